A Unicode source that begins with FF FE is read little-endian, but the tests cover that form thinly. The random comparison with the reference and the check that the SIMD levels agree both treat Unicode text as big-endian, unless a mark turns up by chance. The little-endian property test converts only to Big5 and only whole units. Marked little-endian text should get the same random, long-text and SIMD-level checks as the other sources, into GB and Big5 and in the three blank modes. Exact cases should pin its edges. Otherwise a slip in byte order could go unnoticed.

ConvertStream accepts a Unicode source in two byte orders. Without a mark the units are big-endian, and with FF FE as the first two bytes they are little-endian and the mark is dropped. That makes four kinds of source in practice, while the enum TextCode has only three values. The broad tests loop over the enum, so they walk three kinds and leave the fourth to luck. That mismatch is the gap I want to close.

In the random comparison with ReferenceConvert, the source loop is kGb, kBig5, kUnicode, and each of them gets the same random bytes. Those bytes are read little-endian only when the source is kUnicode and the input happens to start with FF and then FE. With random bytes this is probably rare, perhaps about once in the whole run. A rule that is checked once by accident is not really checked.

The SIMD test has the same loop and the same weakness. Its texts are built from a fixed list of pieces, and probably no combination of them puts FF FE at the very front. So the test can be green while the vector paths have never been asked to agree on little-endian input. I know that ConvertDecoder keeps a separate flag for that byte order and has a fast path of its own for units under AddBlank, and that is exactly the kind of place where one level can swap bytes and another can forget to.

The one test that does aim at this form is LittleEndianWithMarkConvertsAsBigEndian. It draws lengths of 2 * (round % 30), so every text consists of whole units, and it converts only to kBig5. The GB target and a lone last byte after swapped units are therefore never compared there. The odd byte does appear in the table as LittleEndianOddLastByteIsKept, but only for one input, under KeepStill and into Big5.

My approach is to describe a source by a form rather than by a code. A SourceForm holds a name, the TextCode for the engine and whether the text is respelled little-endian. The loops then run over four forms, and InForm turns the shared text into the bytes for each one. GB, Big5 and plain Unicode get the text unchanged, so the three kinds of source that the loops cover now stay in them.

I considered adding FF FE to the pool of pieces or bytes instead. That would raise the odds of a mark, but it would still be chance, and the bytes after the mark would not be the same units that the big-endian run sees. I also considered separate copies of both tests for little-endian input. That would duplicate the loops over targets and modes, and the copies could drift apart. One table of forms keeps the set of sources in a single place.

The respelling already exists inline in the property test: it puts the mark in front and swaps pairs from index 2 on. I move that into LittleEndianWithMark so that all users share it. The loop bound j + 1 < little.size() matters, because it leaves an odd last byte where it is. That agrees with the table case in which FFFE 2D4E 41 gives A4A4 41, where the final 41 belongs to no unit.

Take the text 00 20 4E 2D as Unicode into Big5 under RemoveBlank. Today the loops hand the engine exactly those bytes, the blank before the character is dropped, and the result is A4 A4. With the new forms the engine also gets FF FE 20 00 2D 4E, and this must come to the same A4 A4. A path that forgot to swap would see the units 2000 and 2D4E, would find no blank to drop, and would give something else.

For the property test I take the three bytes 4E 2D 41. Its present lengths are all even, so a text like this cannot occur. With lengths of round % 60 it can: the little-endian side becomes FF FE 2D 4E 41, and both sides should give A4 A4 41 for Big5 and D6 D0 41 for GB. The guard for units that themselves begin with FF FE has to stay. Without it the unmarked side would be read as little-endian as well, and the comparison would be meaningless.

The comparison with the reference does not need that guard, because both sides get identical bytes. If the random text starts with FF FE, its little-endian spelling starts with FF FE FE FF, which is the mark followed by the ordinary unit FFFE. Only the first two bytes count as a mark, so this is a useful input and I let it through.

Some edges deserve exact bytes in the table, because a random failure is harder to read than a named case. Two spaces before a character under RemoveBlank must lose only the second one, so FFFE 4100 2000 2000 2D4E gives 41 20 D6D0. A unit missing from the table comes out high byte first, so FFFE 00AC gives AC00 and not the source order. A second FF FE is simply the unit FEFF, and under AddBlank it takes a blank like any other two-byte character.

Two more cases concern endings. After FFFE 2000 the decoder holds a space, and a lone 4E must follow that space even under RemoveBlank, because a lone byte is not a character. And an input of the single byte FF is half a mark at most, so it has to come out as FF. An implementation that waits for the second byte of the mark could easily lose it. I pair that one with AddBlank to show that no blank is added either.

Long input needs its own text. The GB text of the existing long test would give few sensible units if I reused it as Unicode. I build a new one from ASCII written as 00xx units, a few characters, single and double blanks, the missing unit AC00, a line break and 30 random bytes, 300 times over. The even random length keeps the following units whole. Each repetition begins with ASCII, so the text cannot start with a mark, and one final 4E leaves a lone last byte. Both spellings are held to the reference result for the big-endian units, so the test also says that byte order does not change the output.

The tests should thus pin three things: little-endian input matches the reference, matches its big-endian twin, and gives the same bytes at each supported level. The failure texts need the form's name, since the number of the enum value no longer tells the two Unicode forms apart. The extra form also draws more block sizes from the same generator in the random test, so later rounds see different inputs than before. The seed stays fixed, so a failure can still be reproduced. The engine itself needs no change for any of this.

@@ -208,6 +208,16 @@
         EngineCase{"LittleEndianMarkAlone", kUnicode, kBig5, kKeep, Hex("FFFE"), ""},
         EngineCase{"LittleEndianOddLastByteIsKept", kUnicode, kBig5, kKeep, Hex("FFFE 2D4E 41"),
                    Hex("A4A4 41")},
+        EngineCase{"LittleEndianRemoveDropsOneBlank", kUnicode, kGb, kRemove,
+                   Hex("FFFE 4100 2000 2000 2D4E"), Hex("41 20 D6D0")},
+        // A unit the table lacks is written high byte first, not in the order of the source.
+        EngineCase{"LittleEndianMissingUnitPassesHighByteFirst", kUnicode, kGb, kKeep,
+                   Hex("FFFE 00AC"), Hex("AC00")},
+        EngineCase{"LittleEndianSecondMarkIsACharacter", kUnicode, kGb, kAdd,
+                   Hex("FFFE FFFE 4100"), Hex("20 FEFF 41")},
+        EngineCase{"LittleEndianOddByteAfterHeldSpace", kUnicode, kBig5, kRemove,
+                   Hex("FFFE 2000 4E"), Hex("20 4E")},
+        EngineCase{"HalfALittleEndianMarkIsKept", kUnicode, kGb, kAdd, Hex("FF"), Hex("FF")},
         EngineCase{"LittleEndianMarkOnlyAtTheStart", kUnicode, kGb, kKeep, Hex("0041 FFFE"),
                    Hex("41 FFFE")}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
@@ -234,6 +244,38 @@
   return testing::RandomBytesFrom(rng, length, kPicks, 4);
 }
 
+// The little-endian spelling of big-endian `units`: the mark FF FE, then each unit with its bytes
+// swapped. An odd last byte belongs to no unit and stays where it is.
+std::string LittleEndianWithMark(std::string_view units) {
+  std::string little = Hex("FFFE");
+  little += units;
+  // Starting at 2 leaves the mark as FF FE and swaps only the units after it.
+  for (std::size_t j = 2; j + 1 < little.size(); j += 2) {
+    std::swap(little[j], little[j + 1]);
+  }
+  return little;
+}
+
+// One way to read a test text: the code given to the engine, and whether the text is first
+// respelled as little-endian units behind their mark.
+struct SourceForm {
+  const char* name;
+  TextCode code;
+  bool littleEndian;
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"GB", kGb, false},
+    {"Big5", kBig5, false},
+    {"Unicode", kUnicode, false},
+    {"little-endian Unicode", kUnicode, true},
+};
+
+// The bytes the engine is given for `text` in `form`.
+std::string InForm(const SourceForm& form, std::string_view text) {
+  return form.littleEndian ? LittleEndianWithMark(text) : std::string(text);
+}
+
 TEST(ConvertStreamReference, RandomTextConvertsAsTheUnitRulesSay) {
   // Fixed seeds make any failure reproducible from the printed input.
   std::mt19937 rng(17);
@@ -241,15 +283,16 @@
   // Reads of 1 to 8 bytes split pairs and Unicode units across read boundaries.
   std::uniform_int_distribution<std::size_t> block(1, 8);
   for (int round = 0; round < 400; ++round) {
-    const std::string input = RandomText(rng, length(rng));
-    for (const TextCode from : {kGb, kBig5, kUnicode}) {
+    const std::string text = RandomText(rng, length(rng));
+    for (const SourceForm& form : kSourceForms) {
+      const std::string input = InForm(form, text);
       for (const TextCode to : {kGb, kBig5}) {
         for (const BlankMode mode : {kAdd, kRemove, kKeep}) {
-          // ASSERT stops at the first mismatch, and the message gives the input bytes and the enum
-          // values needed to replay it.
-          ASSERT_EQ(ToHex(RunStream(Engine(from, to, mode), input, block(rng))),
-                    ToHex(ReferenceConvert(input, from, to, mode)))
-              << "input " << ToHex(input) << " from " << static_cast<int>(from) << " to "
+          // ASSERT stops at the first mismatch, and the message gives the input bytes, the source
+          // form and the enum values needed to replay it.
+          ASSERT_EQ(ToHex(RunStream(Engine(form.code, to, mode), input, block(rng))),
+                    ToHex(ReferenceConvert(input, form.code, to, mode)))
+              << "input " << ToHex(input) << " from " << form.name << " to "
               << static_cast<int>(to) << " mode " << static_cast<int>(mode);
         }
       }
@@ -289,22 +332,20 @@
 TEST(ConvertStreamProperty, LittleEndianWithMarkConvertsAsBigEndian) {
   std::mt19937 rng(41);
   for (int round = 0; round < 200; ++round) {
-    // An even length keeps the random text made of whole two-byte units.
-    std::string units = RandomText(rng, 2 * (round % 30));
+    // Lengths 0 to 59; an odd one ends on a lone last byte, which is last in either byte order.
+    std::string units = RandomText(rng, round % 60);
     // A leading FF FE would make the big-endian side read as little-endian too. Clearing its first
     // byte turns that unit into 00FE.
     if (units.starts_with("\xFF\xFE")) {
       units[0] = 0;
     }
-    std::string little = Hex("FFFE") + units;
-    // Starting at 2 leaves the prepended mark as FF FE and swaps only the units after it.
-    for (std::size_t j = 2; j + 1 < little.size(); j += 2) {
-      std::swap(little[j], little[j + 1]);
-    }
-    for (const BlankMode mode : {kAdd, kRemove, kKeep}) {
-      EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(Engine(kUnicode, kBig5, mode), little)),
-                ToHex(Convert(units, kUnicode, kBig5, mode)))
-          << ToHex(units);
+    const std::string little = LittleEndianWithMark(units);
+    for (const TextCode to : {kGb, kBig5}) {
+      for (const BlankMode mode : {kAdd, kRemove, kKeep}) {
+        EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(Engine(kUnicode, to, mode), little)),
+                  ToHex(Convert(units, kUnicode, to, mode)))
+            << ToHex(units);
+      }
     }
   }
 }
@@ -341,6 +382,30 @@
   for (const BlankMode mode : {kAdd, kRemove, kKeep}) {
     EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(Engine(kGb, kBig5, mode), input)),
               ToHex(ReferenceConvert(input, kGb, kBig5, mode)));
+  }
+}
+
+// The same for long Unicode text, whose two byte orders must both give what the unit rules say of
+// the big-endian units. Every repetition starts with ASCII, so the text never begins with a mark.
+TEST(ConvertStream, LongUnicodeTextConvertsAlikeInBothByteOrders) {
+  std::mt19937 rng(43);
+  std::string units;
+  for (int k = 0; k < 300; ++k) {
+    for (const char c : std::string_view("an ASCII stretch long enough for the fast path ")) {
+      units += '\0';
+      units += c;
+    }
+    units += Hex("4E2D 0020 65E5 0020 0020 4E2D AC00 000D 000A");
+    units += RandomText(rng, 30);  // an even length, so that the units after it stay whole
+  }
+  units += '\x4E';  // a lone last byte
+  for (const std::string& input : {units, LittleEndianWithMark(units)}) {
+    for (const TextCode to : {kGb, kBig5}) {
+      for (const BlankMode mode : {kAdd, kRemove, kKeep}) {
+        EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(Engine(kUnicode, to, mode), input)),
+                  ToHex(ReferenceConvert(units, kUnicode, to, mode)));
+      }
+    }
   }
 }
 
@@ -375,19 +440,20 @@
                                "\x00 \x4E\x2D"sv,
                                "\x00m\x00"
                                "a\x00i\x00l\x00 \x00t\x00o\x00 \x00y\x00o\x00u"sv});
-    for (const TextCode from : {kGb, kBig5, kUnicode}) {
+    for (const SourceForm& form : kSourceForms) {
+      const std::string input = InForm(form, text);
       for (const TextCode to : {kGb, kBig5}) {
         for (const BlankMode mode : {kAdd, kRemove, kKeep}) {
           const testing::LeveledStream engine = [=](SimdLevel level, ByteReader& in,
                                                     ByteWriter& out) {
             // Each call builds a fresh decoder and sets its SIMD level before pumping, so no state
             // carries from one level's run to the next.
-            ConvertDecoder decoder(from, to, mode);
+            ConvertDecoder decoder(form.code, to, mode);
             decoder.simd = level;
             return PumpStream(decoder, in, out);
           };
           // ASSERT stops on the first text, route and mode where the levels disagree.
-          ASSERT_TRUE(testing::ExpectLevelsAgree(engine, text));
+          ASSERT_TRUE(testing::ExpectLevelsAgree(engine, input)) << "from " << form.name;
         }
       }
     }
